The checks on the trend's side text work out a palette colour for every one of the 2016 pixels they scan, although each check is interested in a single colour. Make these scans cheaper so the board test does less needless work, while they accept and reject the same pictures as today.

Both scans walk x from 125 to 250 and y from 430 to 445, which is 126 by 16, or 2016 pixels. Each pixel goes through ColourAt, which turns an RGB value into a palette index from 0 to 15, or -1 when none matches. That is probably a search through the palette repeated for every pixel. The answer is then only compared with one fixed index: 0 on the fresh board and 15 on the edited one.

The cheaper direction is the reverse one. StandardRgb gives the RGB value of a palette colour, so I can ask for it once before the loop and compare it with RgbImage::At for each pixel. Both are declared in the test support header that also supplies RgbImage. Speeding up ColourAt itself would touch a helper shared with other tests, and sampling fewer pixels would weaken the checks. Since the two loops cover the same rectangle, I put the scan into one local function, SideTextPixels, that takes the shot and the colour.

The fresh board needs care because it counts pixels that are not black. I count the black ones instead and expect all 126 * 16 of them. A colour outside the palette still fails: today its index -1 differs from 0 and is counted, and afterwards it does not equal black and leaves the total short. A single white pixel gives side_text 1 instead of 0 today, and 2015 instead of 2016 afterwards, so both versions fail. The edited board keeps its threshold: 60 white pixels pass and 50 fail, before and after.

This relies on the sixteen standard colours having distinct RGB values and on ColourAt using the same palette as StandardRgb, which their descriptions indicate. How At treats an empty image still has to be checked, but the TextAt checks on the same shots require real text pixels, so a missing picture cannot slip through. The saving is probably small next to running the program itself, and no new test case is needed, because the existing expectations pin the behaviour down.

@@ -43,6 +43,17 @@
   SetUserCharSize(7, 6, 5, 4);
   const std::string text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "pt";
   return std::min(515 - 2 * tenths, 510 - TextWidth(text));
+}
+
+// How many pixels of the area of the trend's side text, 126 x 16, show the
+// palette colour; its RGB value is looked up once, not for every pixel.
+int SideTextPixels(const RgbImage& shot, int colour) {
+  const auto rgb = StandardRgb(colour);
+  int count = 0;
+  for (int y = 430; y <= 445; ++y) {
+    for (int x = 125; x <= 250; ++x) count += shot.At(x, y) == rgb;
+  }
+  return count;
 }
 
 class InjuryBoard : public ::testing::Test {
@@ -118,11 +129,7 @@
   EXPECT_TRUE(TextAt(fresh, WeatherTextX(0), 415, "0.0pt", 15, TextStyle::Standard));
   EXPECT_TRUE(TextAt(fresh, 245, 462, "SAVE", 0, TextStyle::Standard));
   EXPECT_TRUE(TextAt(fresh, 360, 462, "CANCEL", 0, TextStyle::Standard));
-  int side_text = 0;
-  for (int y = 430; y <= 445; ++y) {
-    for (int x = 125; x <= 250; ++x) side_text += ColourAt(fresh, x, y) != 0;
-  }
-  EXPECT_EQ(side_text, 0) << "no trend side text at 0.0";
+  EXPECT_EQ(SideTextPixels(fresh, 0), 126 * 16) << "no trend side text at 0.0";
 
   // The edited board.
   for (const char* name : {"board", "board_again"}) {
@@ -148,11 +155,7 @@
     EXPECT_TRUE(TextAt(board, 155, 415, "2.5pt", 15, TextStyle::Standard));
     EXPECT_EQ(ColourAt(board, 492, 429), 4) << "weather 1.0: 20 pixels of red";
     EXPECT_TRUE(TextAt(board, WeatherTextX(10), 415, "1.0pt", 15, TextStyle::Standard));
-    int side_text = 0;
-    for (int y = 430; y <= 445; ++y) {
-      for (int x = 125; x <= 250; ++x) side_text += ColourAt(board, x, y) == 15;
-    }
-    EXPECT_GT(side_text, 50) << "the trend's side text";
+    EXPECT_GT(SideTextPixels(board, 15), 50) << "the trend's side text";
   }
 }
 
